Make failures in the port control tests say which case failed. Several of these tests run more than one set in a single test. When the set itself returns nonzero, the failure points into the shared `set_controls` helper and says nothing about the case. Elsewhere a case is labelled with a bare number, and large words appear in decimal. For tests that run several sets, a failure should show the followed property words of the port and of the subinterfaces involved. A nonzero result should also come with the library's error reports. What the tests check must stay the same.

The helper `set_controls` calls `start`, runs the set, expects 0 from it and returns the control calls. Two different checks can therefore fail in one case: the `EXPECT_EQ(set(), 0)` inside the helper, and the comparison of the returned calls in the test body. Only the second one carries any label today, and only in some of the tests.

The label is streamed into the outer assertion, as in `<< followed.control`. Text streamed that way belongs to that one assertion and is printed only when that assertion fails. If the set returns -1 but still writes the expected controls, the outer comparison passes and the label never appears. What remains is a failure on a line of the helper, with the value -1 and the expected 0, and no hint of which loop iteration produced it.

Where the label does appear, it is thin. `EachFollowsItsOwnProperty` prints a control number such as 8, and the reader has to look up which property that control follows. `WordOtherThanOneIsOff` prints the control and the word separated by a space. For the word written as 0x80000001U the output ends in `8 2147483649`, which hides the very thing the case is about, namely that bit 0 is set and the word still isn't 1.

`ControlGoesOffWithTheLastSubinterfaceThatHasTheFamily` and `SubinterfaceWithoutPropertiesCountsAsAllOff` aren't loops, but they have the same weakness. They run three sets and two sets, and no comparison in them has a label. The line number of a failed comparison tells the steps apart, but a nonzero result from the helper doesn't.

I want one description of a case that reaches both checks. `SCOPED_TRACE` does that: its text is attached to every failure raised while the scope is alive, including failures inside functions called from it. Passing a label into `set_controls` would also cover the return value, but each test would then have to give the same text twice, once to the helper and once to the comparison. Moving the comparison into a helper would lose the line of the test that failed.

For the text itself, I prefer to read the state from the interfaces rather than have each test spell out what it has just set. A hand-written label can drift away from the assignments above it. So `words_now` describes the port and whichever subinterfaces the test passes in, one per line, and `words_of` produces each of these descriptions from the ifindex and the words listed in `FOLLOWED`. Because it walks `FOLLOWED`, it shows just the properties that can turn a control on.

`words_of` reads through the `l3lif_pi_ctxt` pointer of the `l3lif`, since that is the pointer handed to the library. The pointer may be null, and `SubinterfaceWithoutPropertiesCountsAsAllOff` is about an interface whose properties have been taken away. For that one the description says `no properties`. Without this branch, the diagnostic itself would crash in that test.

The property names come from comparing the member pointer in `Followed` rather than from the control number. The pointer is what the tests write through, so a name chosen by it can't contradict the word being printed. If `FOLLOWED` ever gains an entry that `name_of` doesn't know, the text says `unnamed property` and still shows the value and the control number.

Values go out in hexadecimal with `std::showbase`, and the stream returns to decimal before the control number. Take the case with 0x80000001U for control 8 again. The trace now has `ipv4_en=0x80000001 (control 8)` on the port's line and again on the subinterface's line, and the other three words read `=0`. Zero has no `0x` prefix under `std::showbase`, which is fine, because a zero word is easy to recognise anyway.

As a second example, take `OneOfASubinterfaceCountsBesideATwoOfThePort` when `followed` is the entry for control 9. Today a failed comparison ends in `9`. With the trace, the port's line has `ipv6_en=0x2 (control 9)` and the subinterface's line has `ipv6_en=0x1 (control 9)`. The conflict that the test is built around can then be read straight from the output, and it is there as well when only the set's result is wrong.

The words say which case failed, but not why the library refused it. `reports()` gives the error reports since `start()`, and the helper has just called `start()`, so those reports belong to this set alone. I stream them into the check of the return value with `::testing::PrintToString`. They are printed only on failure, so they don't become a new expectation about what a set reports.

The trace text is built when `SCOPED_TRACE` is reached, so its position matters. It has to come after the assignments of the case and before `set_controls`. In the loops it lives for one iteration. In the two step-by-step tests, each earlier step gets its own block, because otherwise a later failure would also show the outdated words of a previous step. With the traces in place, the streamed control numbers, words and ifindexes are redundant and can go.

Some tests need a reference to a subinterface that they currently create and drop. `FamilyOfThePortStaysOnWhereNoSubinterfaceHasIt` ignores the result of `subs.add`, and the test without properties chains its calls onto it. Keeping the references changes neither the order of creation nor the values. Every comparison keeps its expected controls, and the closing `expect_reports({})` stays where it is.

The description would normally be seen only when something is already broken, so it should be pinned by a test of its own. That test gives the port a large IPv4 word and an MPLS word of 1, adds a subinterface without properties, and compares the whole text. It fixes the order of the words, the hexadecimal form, the return to decimal for the control numbers and the null branch. It takes the ifindexes from `index()`, so it doesn't depend on how they are numbered.

@@ -7,6 +7,10 @@
  */
 #include "support/property_port_roads.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rtifhal_test::property_port_controls
 {
 
@@ -35,8 +39,56 @@
     {
         // Resets the record so only this set's controls are returned.
         start();
-        EXPECT_EQ(set(), 0);
+        EXPECT_EQ(set(), 0) << "reports: " << ::testing::PrintToString(reports());
         return controls();
+    }
+
+    /** The name of the property that a control follows. */
+    static std::string name_of(const Followed &followed)
+    {
+        if (followed.word == &l3lif_pi_ctxt::ipv4_en) {
+            return "ipv4_en";
+        }
+        if (followed.word == &l3lif_pi_ctxt::ipv4_mc_en) {
+            return "ipv4_mc_en";
+        }
+        if (followed.word == &l3lif_pi_ctxt::ipv6_en) {
+            return "ipv6_en";
+        }
+        if (followed.word == &l3lif_pi_ctxt::mpls_en) {
+            return "mpls_en";
+        }
+        return "unnamed property";
+    }
+
+    /** The followed words of an interface, as the library finds them: "0x…: ipv4_en=0x1 …". */
+    static std::string words_of(const Lif &on)
+    {
+        const auto *const properties = on.lif.l3lif_pi_ctxt;
+        if (properties == nullptr) {
+            return on.index() + ": no properties";
+        }
+        std::ostringstream text;
+        text << on.index() << ':';
+        for (const auto &followed : FOLLOWED) {
+            text << ' ' << name_of(followed) << '=' << std::hex << std::showbase
+                 << (properties->*followed.word) << std::dec << " (control " << followed.control
+                 << ')';
+        }
+        return text.str();
+    }
+
+    /**
+     * The case that is about to be tried, for SCOPED_TRACE: the words of the port and of those
+     * subinterfaces, a line each. A trace also reaches the check inside set_controls.
+     */
+    std::string words_now(const std::vector<const Lif *> &sharing = {}) const
+    {
+        std::string text = "port " + words_of(*lif);
+        for (const Lif *sub : sharing) {
+            text += "\nsubinterface " + words_of(*sub);
+        }
+        return text;
     }
 };
 
@@ -55,7 +107,8 @@
         lif->properties = {};
         // A single followed word at 1 turns on only its own control.
         lif->properties.*followed.word = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed))) << followed.control;
+        SCOPED_TRACE(words_now());
+        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed)));
     }
 }
 
@@ -64,7 +117,8 @@
     for (const auto &followed : FOLLOWED) {
         lif->properties = {};
         lif->properties.*followed.word = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed))) << followed.control;
+        SCOPED_TRACE(words_now());
+        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed)));
     }
 }
 
@@ -97,7 +151,8 @@
     for (const auto &followed : FOLLOWED) {
         sub.properties = {};
         sub.properties.*followed.word = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed))) << followed.control;
+        SCOPED_TRACE(words_now({&sub}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed)));
     }
 }
 
@@ -107,18 +162,20 @@
     for (const auto &followed : FOLLOWED) {
         sub.properties = {};
         sub.properties.*followed.word = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed))) << followed.control;
+        SCOPED_TRACE(words_now({&sub}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed)));
     }
 }
 
 TEST_F(PropertyPortControls, FamilyOfThePortStaysOnWhereNoSubinterfaceHasIt)
 {
     // An empty subinterface takes nothing away from the port's own word.
-    subs.add(*lif, 10);
+    const Lif &sub = subs.add(*lif, 10);
     for (const auto &followed : FOLLOWED) {
         lif->properties = {};
         lif->properties.*followed.word = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed))) << followed.control;
+        SCOPED_TRACE(words_now({&sub}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed)));
     }
 }
 
@@ -129,7 +186,8 @@
         // Each pass turns IPv6 on in one subinterface and back off, so the next pass starts with
         // all off.
         sub->properties.ipv6_en = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, {0, 0, 1, 0, 0})) << sub->index();
+        SCOPED_TRACE(words_now({all[0], all[1], all[2]}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, {0, 0, 1, 0, 0}));
         sub->properties.ipv6_en = 0;
     }
 }
@@ -151,12 +209,19 @@
     Lif &high = subs.add(*lif, 20);
     low.properties.ipv4_en = 1;
     high.properties.ipv4_en = 1;
-    EXPECT_EQ(set_controls(), port_opened(PORT, {1, 0, 0, 0, 0}));
+    {
+        SCOPED_TRACE(words_now({&low, &high}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, {1, 0, 0, 0, 0}));
+    }
     // The control stays on while either subinterface still has IPv4 and goes off only once both
     // have dropped it.
     low.properties.ipv4_en = 0;
-    EXPECT_EQ(set_controls(), port_opened(PORT, {1, 0, 0, 0, 0}));
+    {
+        SCOPED_TRACE(words_now({&low, &high}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, {1, 0, 0, 0, 0}));
+    }
     high.properties.ipv4_en = 0;
+    SCOPED_TRACE(words_now({&low, &high}));
     EXPECT_EQ(set_controls(), port_opened(PORT, ALL_OFF));
 }
 
@@ -171,8 +236,8 @@
             sub.properties = {};
             lif->properties.*followed.word = word;
             sub.properties.*followed.word = word;
-            EXPECT_EQ(set_controls(), port_opened(PORT, ALL_OFF))
-                << followed.control << ' ' << word;
+            SCOPED_TRACE(words_now({&sub}));
+            EXPECT_EQ(set_controls(), port_opened(PORT, ALL_OFF));
         }
     }
 }
@@ -186,7 +251,8 @@
         // The port's 2 doesn't veto the subinterface's 1.
         lif->properties.*followed.word = 2;
         sub.properties.*followed.word = 1;
-        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed))) << followed.control;
+        SCOPED_TRACE(words_now({&sub}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, only(followed)));
     }
 }
 
@@ -244,14 +310,34 @@
 
 TEST_F(PropertyPortControls, SubinterfaceWithoutPropertiesCountsAsAllOff)
 {
-    subs.add(*lif, 10).without_properties();
+    Lif &none = subs.add(*lif, 10);
+    none.without_properties();
     // A subinterface without properties adds nothing and raises no report, and later ones are
     // still counted.
-    EXPECT_EQ(set_controls(), port_opened(PORT, ALL_OFF));
-    subs.add(*lif, 20).properties.ipv4_en = 1;
+    {
+        SCOPED_TRACE(words_now({&none}));
+        EXPECT_EQ(set_controls(), port_opened(PORT, ALL_OFF));
+    }
+    Lif &later = subs.add(*lif, 20);
+    later.properties.ipv4_en = 1;
     lif->properties.mpls_en = 1;
+    SCOPED_TRACE(words_now({&none, &later}));
     EXPECT_EQ(set_controls(), port_opened(PORT, {1, 0, 0, 0, 1}));
     expect_reports({});
+}
+
+TEST_F(PropertyPortControls, FailureTellsTheWordsOfEachInterface)
+{
+    Lif &none = subs.add(*lif, 10);
+    none.without_properties();
+    lif->properties = Properties{.ipv4_en = 0x80000001U, .mpls_en = 1};
+    // The words are in hexadecimal, the controls in decimal.
+    EXPECT_EQ(words_now({&none}),
+              "port " + lif->index() +
+                  ": ipv4_en=0x80000001 (control 8) ipv4_mc_en=0 (control 10)"
+                  " ipv6_en=0 (control 9) mpls_en=0x1 (control 14)"
+                  "\nsubinterface " +
+                  none.index() + ": no properties");
 }
 
 TEST_F(PropertyPortControls, EmptyTreeAddsNothing)
